Make the high lines and the body bands in `SympatheticResonance::process` cheaper to run. Today the high lines run one after another, each a long serial chain the processor cannot overlap with its neighbours. They keep their running state in the objects while writing audio. The body bands also work on their stored state, and repeat a division term for every sample although it depends only on fixed coefficients. With the sustain pedal down this is paid on the audio thread in block after block. The resonance must sound exactly as it does now: same output samples, same state carried from block to block.

The chunk loop in `process` has two inner parts that do more work than their arithmetic needs. One is the loop over `freeHighStrings`, which runs the high lines. The other is the loop over `bodyBands`, which filters `mono` into `body`. Neither is wrong in what it computes, so this is purely a question of cost on the audio thread.

The high line loop takes one entry of `freeHighStrings` and runs that line over all `m` frames before it touches the next one. Within a line, every new `high.state` depends on the previous `high.state`. The processor therefore has to wait for one frame's multiply and add before it can finish the next frame's. Two different lines do not depend on each other at all, but the loop order never lets their work overlap.

The same loop also reads and writes `high.state` and `high.index` through the reference `high` while it stores floats through `data`, `highLeft` and `highRight`. The compiler cannot generally prove that a float store through `data` leaves `high.state` alone, so it probably has to reload and store that state on every frame. I expect that to cost about as much as the missing overlap, but I have no measurement of either.

The body band loop has a similar pattern. It updates `band.s1` and `band.s2` directly in `bodyBands`, and as written it evaluates `1.0f + band.g * (band.g + band.k)` for every band on every sample. Nothing in that loop changes `band.g` or `band.k`, so in a block of 512 frames each band evaluates the same expression 512 times and gets the same value each time.

For the high lines I add a template `runHighLines`, with the number of lines as its parameter. It copies each line's data pointer, length, index, state, feedback and gains into local arrays. It then runs the frames in the outer loop and the lines in the inner loop, and writes index and state back at the end. The chunk loop calls it for groups of `stringLanes` lines, and calls `runHighLines<1>` for each line of a group that is not full. With six usable high lines and `stringLanes` equal to four, that means one call for four lines and two calls for one line each.

The tempting alternative is to give each high line its own output array and mix the arrays afterwards. That needs extra scratch and an extra pass over the frames, and it brings no benefit here because a high line's only output is its contribution to the two sums. Adding directly to the sums inside the runner is simpler, as long as the order of the additions is kept.

That order matters because float addition is not associative. Suppose three lines contribute 1, 2^-24 and 2^-24 to one frame of `highLeft`. The present loop adds them in ascending order and ends at exactly 1, because each small term is lost to rounding. If the two small terms were added together first, the result would be 1 + 2^-23. The new inner loop starts from the value already in `sumLeft[i]` and adds the lanes in ascending order, and the groups are also taken in ascending order. Each frame therefore sees the same sequence of additions and still ends at 1.

Each line's own recursion is unchanged as well. The element read is `e`, the state becomes `e + (state - e) * highLineLoss`, and the element written back is `state * feedback + in`. The lines share only the excitation, which the runner reads and never writes, so interleaving them cannot change what any one of them computes. I keep every statement in the same form as before, so that a compiler which fuses multiplies and adds has the same chance to do so as it has now.

For the body bands, the simplest change is to work on a local copy of the `bodyBands` array for the whole block and assign it back after the last chunk. The divisors go into a second local array, filled once before the chunk loop. I considered storing reciprocals and multiplying by them, which would be faster still. However, multiplying by a rounded reciprocal does not always give the same float as dividing, and the output has to stay the same, so the division stays.

A small example shows that the values agree. Take a band with `g` = 0.5, `k` = 0.5 and both states at zero, and feed it two samples of 1. The present code computes the divisor 1.5 on each sample. The first `v` is 0.5 / 1.5, about 0.333, which leaves `s1` at about 0.667 and `s2` at about 0.333. The second `v` is about 0.667, after which `s1` is about 0.667 and `s2` about 1. The new code computes 1.5 once, before the first chunk, and then performs the same steps with the same operands, so it reaches the same `v`, `s1` and `s2`.

The local copy raises one question of lifetime. While the chunk loop runs, `bodyBands` holds the states from the start of the block, and it only becomes current again at the assignment after the loop. I have to confirm that nothing in the chunk loop returns early or reads `bodyBands` directly. The header says the audio thread owns these members between preparations and that `prepare` runs while no block is processed, so no other thread should see the temporary difference. If the block has zero frames, the copy goes out and comes back unchanged.

The high lines need no such care, because `runHighLines` writes index and state back at the end of every call. Anything that clears a line between blocks when its damper falls therefore still acts on current values. An empty high line would be a problem for the runner, just as it already is for the present loop, which reads `data[high.index]` without a check. The selection that fills `freeHighStrings` is probably what keeps empty lines out, and I leave it alone.

Callers see no difference. The signature of `process` is the same, and no new member is needed, since the group pointers, gains, divisors and band copy are all fixed-size locals. The audio thread therefore still allocates nothing here. The stack use grows only by a few small arrays, which I consider acceptable.

A test should pin down exact equality rather than closeness. It could render several blocks through this class and through a plain one-line-at-a-time reference, then compare the samples and the public `highLines` and `bodyBands` states bit for bit. The number of free high strings should cover a full group, a full group with a remainder, fewer than a full group, and none. Existing test code already calls `process` with the pedal down, then with only two strings left undamped, then with none, and that sequence is a good base because the group sizes change between blocks. Block lengths that do not divide evenly into chunks belong in it too, since the band states must pass correctly from one chunk to the next and then back into the object.

@@ -101,6 +101,7 @@
 namespace
 {
     using KeyResonator = SympatheticResonance::KeyResonator;
+    using HighLine = SympatheticResonance::HighLine;
     constexpr std::size_t partialCount = (std::size_t) SympatheticResonance::numPartials;
 
     /** Runs several strings' fundamental lines side by side over the same frames, each string's output written
@@ -197,6 +198,54 @@
         }
     }
 
+    /** Runs several high lines side by side over the same frames and adds them to the two sums, on every frame in
+        the order given, so that the sums come out exactly as with one line after the other. None of the lines may
+        be empty. Their state is held in locals for the run, as in runStrings. */
+    template <std::size_t lanes>
+    void runHighLines (HighLine* const* lines, const float* gainLeft, const float* gainRight, const float* x,
+                       float* sumLeft, float* sumRight, int frames) noexcept
+    {
+        float* data[lanes];
+        int32_t length[lanes], index[lanes];
+        float state[lanes], feedback[lanes], gl[lanes], gr[lanes];
+
+        for (std::size_t j = 0; j < lanes; ++j)
+        {
+            auto& high = *lines[j];
+            data[j] = high.line.data();
+            length[j] = (int32_t) high.line.size();
+            index[j] = high.index;
+            state[j] = high.state;
+            feedback[j] = high.feedback;
+            gl[j] = gainLeft[j];
+            gr[j] = gainRight[j];
+        }
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const float in = x[i];
+            float l = sumLeft[i], r = sumRight[i];
+            for (std::size_t j = 0; j < lanes; ++j)
+            {
+                const float e = data[j][index[j]];
+                state[j] = e + (state[j] - e) * highLineLoss;
+                data[j][index[j]] = state[j] * feedback[j] + in;
+                l += e * gl[j];
+                r += e * gr[j];
+                if (++index[j] >= length[j])
+                    index[j] = 0;
+            }
+            sumLeft[i] = l;
+            sumRight[i] = r;
+        }
+
+        for (std::size_t j = 0; j < lanes; ++j)
+        {
+            lines[j]->index = index[j];
+            lines[j]->state = state[j];
+        }
+    }
+
     bool hasPartialLines (const KeyResonator& s) noexcept
     {
         return std::all_of (s.partials.begin(), s.partials.end(), [] (const auto& p) { return ! p.line.empty(); });
@@ -341,6 +390,13 @@
     float* left = block.getWritePointer (0);
     float* right = channels >= 2 ? block.getWritePointer (1) : nullptr;
     const float outGain = outputScale * amount;
+
+    // The body bands run on a local copy for the whole block, where stores into the audio cannot alias their
+    // state; the divisor of each band depends on its fixed coefficients alone.
+    auto bands = bodyBands;
+    std::array<float, numBodyBands> bandDivisor;
+    for (size_t b = 0; b < bands.size(); ++b)
+        bandDivisor[b] = 1.0f + bands[b].g * (bands[b].g + bands[b].k);
 
     for (int start = 0; start < n; start += chunkFrames)
     {
@@ -399,32 +455,37 @@
             }
         }
 
-        for (int h = 0; h < highCount; ++h)
-        {
-            const int k = freeHighStrings[(size_t) h];
-            auto& high = highLines[(size_t) (k - firstHighString)];
-            float* data = high.line.data();
-            const int length = (int) high.line.size();
-            const float pl = highLineMix * panLeft[(size_t) k], pr = highLineMix * panRight[(size_t) k];
-            for (int i = 0; i < m; ++i)
-            {
-                const float e = data[high.index];
-                high.state = e + (high.state - e) * highLineLoss;
-                data[high.index] = high.state * high.feedback + excitation[(size_t) i];
-                highLeft[(size_t) i] += e * pl;
-                highRight[(size_t) i] += e * pr;
-                if (++high.index >= length)
-                    high.index = 0;
-            }
+        // The high lines in groups as well, added to their sums in ascending order.
+        for (int h = 0; h < highCount; h += stringLanes)
+        {
+            const int lanes = std::min (stringLanes, highCount - h);
+            HighLine* group[stringLanes];
+            float gainLeft[stringLanes], gainRight[stringLanes];
+            for (int j = 0; j < lanes; ++j)
+            {
+                const int k = freeHighStrings[(size_t) (h + j)];
+                group[j] = &highLines[(size_t) (k - firstHighString)];
+                gainLeft[j] = highLineMix * panLeft[(size_t) k];
+                gainRight[j] = highLineMix * panRight[(size_t) k];
+            }
+
+            if (lanes == stringLanes)
+                runHighLines<(std::size_t) stringLanes> (group, gainLeft, gainRight, excitation.data(),
+                                                         highLeft.data(), highRight.data(), m);
+            else
+                for (int j = 0; j < lanes; ++j)
+                    runHighLines<1> (group + j, gainLeft + j, gainRight + j, excitation.data(),
+                                     highLeft.data(), highRight.data(), m);
         }
 
         for (int i = 0; i < m; ++i)
         {
             const float in = mono[(size_t) i];
             float sum = 0.0f;
-            for (auto& band : bodyBands)
-            {
-                const float v = (band.g * (in - band.s2) + band.s1) / (1.0f + band.g * (band.g + band.k));
+            for (size_t b = 0; b < bands.size(); ++b)
+            {
+                auto& band = bands[b];
+                const float v = (band.g * (in - band.s2) + band.s1) / bandDivisor[b];
                 band.s1 = 2.0f * v - band.s1;
                 band.s2 = 2.0f * (band.s2 + band.g * v) - band.s2;
                 sum += v * band.gain;
@@ -438,4 +499,6 @@
             for (int i = 0; i < m; ++i)
                 right[start + i] += outGain * (norm * stringRight[(size_t) i] + bodyMix * body[(size_t) i] + highRight[(size_t) i]);
     }
-}
+
+    bodyBands = bands;
+}
